The Relay tests have no case where a listener unsubscribes itself from EnemyRemoved while it is being called. A handler that wants only one raise does this, and a mistake there could silently skip another subscriber. Cover it, including a listener subscribed twice.

Listener::OnRemoved records the killer code first, then unsubscribes whatever unsubscribeDuringRaise points to, then subscribes whatever subscribeDuringRaise points to. Nothing in it requires that pointer to name a different listener, yet no test points it at the listener being called. That is the riskiest change a handler can make, because the entry it takes off may be the one the raise is currently working through.

The helper already supports the case, so I don't need a new flag or a second listener type. Setting a.unsubscribeDuringRaise to &a is enough, because Handler() binds an equal handler each time and Unsubscribe finds the earlier entry. What the helper lacks is a statement that this use is intended, so a short comment in OnRemoved will say so. The behaviour I expect is that a change made during a raise counts from the next raise, which the existing checks on c also rely on.

I want a subscribed twice with b between its two entries, because that order exposes both likely mistakes. Take a raise with code 20 over the list a, b, a. If the event walked the live list by index and Unsubscribe took off the first match, the list would become b, a after the first call, and index 1 would be a again, so b would be skipped. If it took off the last match instead, a would be called only once. With the expected behaviour, a.killers is {20, 20} and b.killers is {20}, and each of those mistakes breaks one of the two checks. I don't have to assume which entry Unsubscribe removes.

Each of a's two calls takes off one entry, so after the raise IsSubscribed should be false for a and still true for b. A second raise with code 30 should leave a.killers at {20, 20} and bring b.killers to {20, 30}. That confirms the removal really took effect and b's subscription survived it. Today no check pins down any of these results for self-removal. The new test uses only the fixture's own listeners, so it needs no cleanup of its own.

@@ -32,6 +32,8 @@
   RelayEvents::EnemyDied Handler() { return RelayEvents::EnemyDied::Bind<&Listener::OnRemoved>(*this); }
   void OnRemoved(Kind, vm::Transform*, int killer) {
     killers.push_back(killer);
+    // Either pointer may name this very listener: one that wants a single raise takes itself off
+    // from inside its own call.
     if (unsubscribeDuringRaise) RelayEvents::EnemyRemoved.Unsubscribe(unsubscribeDuringRaise->Handler());
     if (subscribeDuringRaise) RelayEvents::EnemyRemoved.Subscribe(subscribeDuringRaise->Handler());
   }
@@ -80,6 +82,23 @@
   EXPECT_EQ(c.killers, (std::vector<int>{990}));
 }
 
+TEST_F(Relay, AListenerCanTakeItselfOffDuringARaise) {
+  // a is on the list twice, around b, and takes off one entry per call. Both its entries still hear
+  // this raise, and b is not skipped.
+  a.unsubscribeDuringRaise = &a;
+  RelayEvents::EnemyRemoved.Subscribe(a.Handler());
+  RelayEvents::EnemyRemoved.Subscribe(b.Handler());
+  RelayEvents::EnemyRemoved.Subscribe(a.Handler());
+  RelayEvents::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 20);
+  EXPECT_EQ(a.killers, (std::vector<int>{20, 20}));
+  EXPECT_EQ(b.killers, (std::vector<int>{20}));
+  EXPECT_FALSE(RelayEvents::EnemyRemoved.IsSubscribed(a.Handler()));
+  EXPECT_TRUE(RelayEvents::EnemyRemoved.IsSubscribed(b.Handler()));
+  RelayEvents::RelayEnemyRemoved(Kind::EnemyDied, nullptr, 30);
+  EXPECT_EQ(a.killers, (std::vector<int>{20, 20}));
+  EXPECT_EQ(b.killers, (std::vector<int>{20, 30}));
+}
+
 TEST_F(Relay, PayloadArrivesUnchanged) {
   vm::Engine engine;
   vm::Transform& t = engine.scene().CreateObject("Zombie").transform();
